Commit can report success for a save that went wrong because another program changed the target's name while the writer was open. When the target is written in place, the new bytes can go to a file that the name no longer leads to. When the new content equals the old, that situation also passes as success. When the target did not exist at opening, a file created there meanwhile is silently overwritten. In these cases Commit should fail with the cannot-create message and a reason, leave the other program's file alone, and restore the target and backup name as they were.

Commit has three outcomes for a regular file, and each depends on what the target's name means at that moment. The writer holds a descriptor of the file it opened, but the name can move on independently: any program that saves by renaming a fresh file over the old one does this, and such a program has no reason to respect our lock. Commit's declaration promises a kCannotCreate failure when the name no longer leads to the opened file, so a successful return should mean that the name holds the new content.

CommitInPlace does not keep that promise. After staging the backup it enters SignalsDeferred, installs the backup and overwrites target_ by descriptor, without asking whether name_ still leads to that file. The overwrite itself succeeds, because the descriptor stays valid whatever happens to the name.

Take a target a.txt with a second hard link b.txt, both holding "old". After the writer is made, another program renames a new file holding "theirs" over a.txt, and then we commit "new". Under the present lines "new" lands in the file that is now reachable only as b.txt, a.txt still says "theirs", and Commit returns normally. With the check, Commit throws with the reason "replaced by another program meanwhile; left as it is", b.txt keeps "old", and a.txt keeps "theirs".

The shortcut for equal content has the same hole. When unchanged is true, neither CommitInPlace nor CommitReplace runs and committed_ becomes true. If the name was taken over meanwhile, the user is told that the text is saved, although the name holds something else. A NameLeadsToTarget test at the start of the try block closes this, and because it sits inside the block, the existing catch still drops new_.

The third case is a target that did not exist. CommitReplace ends in a plain renameat, which replaces whatever regular file holds the name. Suppose report.txt is absent at opening and another program creates it with "theirs" before we commit "new". Today "theirs" is gone, and no backup was staged for it, since a backup is made only when exists_ is true. There was also no old file to lock, so two of our own writers creating the same name can do this to each other.

For that case a look at the name followed by renameat would leave a gap between the two calls. The backup code in this file probably already relies on renameat2 with RENAME_NOREPLACE, which makes the kernel refuse atomically, so I use the same call. I put it in a NewFile method, TakeName, whose replace argument selects the plain rename for an existing target. That path behaves as it does now.

Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. There linkat is the next best choice, because making a second link also fails with EEXIST when the name is taken; the hidden name is then unlinked. If linkat fails for any other reason, which is normal where hard links are missing, I look the name up and rename. That last step is not atomic, but it is the most such a file system offers, and a genuine failure shows up again in the lookup or in renameat and is reported from there.

For in-place writing, one check before the overwrite is not enough. Overwrite copies the whole content and flushes it, which can take a while for a large file, and the name can be given away during that time. So I ask again once the bytes are down. If the name has moved, the old bytes are written back and the backup is undone, just as after a failed write. That leaves the other links with their old content.

The write-back is currently buried in the catch block, so I move it into a local lambda, putBack, that takes the reason. It keeps the existing rule for a failed write-back: the backup is finished rather than undone, because it is then the only whole copy of the old text, and the combined message is thrown as a write error. A failed write therefore still gives the same reason texts as before. A local lambda also fits because it needs old and backup, and it avoids a new member in the class declaration.

The first in-place check comes before backup->Install, so at that point the backup name has not been touched and the staged copy should be cleaned up when the backup object is destroyed. Both checks run under SignalsDeferred, so a terminating signal cannot interrupt between the overwrite and the write-back. A narrow interval after the second check remains, but a rename there simply comes after our save, as it could a moment after Commit returns.

Callers see new failures where they used to see success, all as FileError, with kCannotCreate unless writing the old bytes back fails, which gives kWriteError. For a new file whose name was taken I use a separate reason, "created by another program meanwhile; left as it is", since nothing of ours was replaced. One text also shifts: if a folder appears under the new name, renameat now gives its own error, while the refusal will normally be EEXIST and so carry the new reason. The converter commits each pending writer in turn and probably reports a FileError per file already, but that still has to be checked.

Tests should pin each case by changing the name between construction and Commit. A hard-linked target whose name is renamed over must throw, with the other link, the new file and any existing backup name untouched. The same goes for equal content. A new target created meanwhile must keep the other program's bytes and leave no hidden file. A rename made from inside the injected WriteFunction during the in-place overwrite would exercise the second check and the write-back.

@@ -43,6 +43,7 @@
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
 constexpr const char* kReplacedMeanwhile = "replaced by another program meanwhile; left as it is";
+constexpr const char* kCreatedMeanwhile = "created by another program meanwhile; left as it is";
 
 std::string ReasonOf(int error) { return std::strerror(error); }
 
@@ -416,6 +417,29 @@
             if (error != EEXIST || attempt >= 100) return error;
         }
         return 0;
+    }
+
+    // Renames the file from its hidden name to target. Unless replace is
+    // set, target must still be free: whatever took the name meanwhile is
+    // left alone. Returns 0 or the errno, EEXIST for a name that is taken.
+    int TakeName(const std::string& target, bool replace) {
+        if (replace) {
+            return ::renameat(dir, name.c_str(), dir, target.c_str()) == 0 ? 0 : errno;
+        }
+        if (::renameat2(dir, name.c_str(), dir, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+        // A file system without this flag: a second link is refused just
+        // the same when the name is taken.
+        if (::linkat(dir, name.c_str(), dir, target.c_str(), 0) == 0) {
+            ::unlinkat(dir, name.c_str(), 0);
+            return 0;
+        }
+        if (errno == EEXIST) return errno;
+        // Nor hard links: a look right before the rename has to do.
+        struct stat there {};
+        if (::fstatat(dir, target.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+        if (errno != ENOENT) return errno;
+        return ::renameat(dir, name.c_str(), dir, target.c_str()) == 0 ? 0 : errno;
     }
 
     // The name is no longer the writer's (renamed into place, or handed on).
@@ -833,6 +857,9 @@
     struct stat now {};
     const bool unchanged = same_ && ::fstat(target_.Get(), &now) == 0 && now.st_size == written_;
     try {
+        // Equal content is saved already, but only while the name still
+        // leads to the file that holds it.
+        if (unchanged && !NameLeadsToTarget()) ThrowCannotCreate(kReplacedMeanwhile);
         if (way_ == Way::kInPlace && !unchanged) CommitInPlace();
         if (way_ == Way::kReplace && !unchanged) CommitReplace();
     } catch (...) {
@@ -861,9 +888,9 @@
                                 folder_ + backup->name, ReasonOf(error));
             }
         }
-        if (::renameat(dir_.Get(), file.name.c_str(), dir_.Get(), name_.c_str()) != 0) {
-            const int error = errno;
+        if (const int error = file.TakeName(name_, exists_)) {
             if (backup) backup->Undo();
+            if (!exists_ && error == EEXIST) ThrowCannotCreate(kCreatedMeanwhile);
             ThrowCannotCreate(error);
         }
         file.Forget();
@@ -891,25 +918,37 @@
     if (!suffix_.empty()) backup = StageBackup(false);
 
     SignalsDeferred deferred;
+    // The bytes must not go to a file that the name no longer leads to.
+    if (!NameLeadsToTarget()) ThrowCannotCreate(kReplacedMeanwhile);
     if (backup) {
         if (const int error = backup->Install()) {
             throw FileError(FormatMessage(msg::kCannotCreate, folder_ + backup->name),
                             folder_ + backup->name, ReasonOf(error));
         }
     }
-    try {
-        Overwrite(target_.Get(), scratch_.Get(), path_, write_);
-    } catch (const FileError& e) {
+    // Makes the target and the backup name what they were; reason says why
+    // the new content cannot stay.
+    const auto putBack = [&](const std::string& reason) {
         try {
             Overwrite(target_.Get(), old.Get(), path_, write_);
         } catch (const FileError& again) {
             // The backup, if any, is now the one whole copy of the old text.
             if (backup) backup->Finish();
-            ThrowWriteError(e.Reason() +
+            ThrowWriteError(reason +
                             "; the old content could not be written back: " + again.Reason());
         }
         if (backup) backup->Undo();
+    };
+    try {
+        Overwrite(target_.Get(), scratch_.Get(), path_, write_);
+    } catch (const FileError& e) {
+        putBack(e.Reason());
         ThrowWriteError(e.Reason());
+    }
+    // Another program may have taken the name while the bytes were written.
+    if (!NameLeadsToTarget()) {
+        putBack(kReplacedMeanwhile);
+        ThrowCannotCreate(kReplacedMeanwhile);
     }
     if (backup) {
         backup->Finish();
